The facts about a table path are spread over five places: the list of paths, `name`, `supported`, the "expected auto, scalar, ..." text in `choose`, and the dispatch in `Table::coefficients`. Adding or changing a path means keeping them all in step by hand. If one is missed, a path can be misnamed, left out of the error text, or never run.

Please gather this knowledge so that each path is described once per kind of build and everything else follows from that. Names, error texts, the choice of path and the computed results must stay as they are.

Right now five separate pieces of code each hold part of what a path is. `kPaths` lists the four enumerators, `name` maps them to strings, and `supported` maps them to a yes, a no or a processor query. `choose` repeats the four names inside a string literal, and `Table::coefficients` maps the enumerators to the functions in `lanes`. Nothing ties these pieces together, so they agree only because someone has kept them in agreement.

The weak spots differ in how they would fail. A path missing from `kPaths` can be neither selected by `choose` nor found by `widest`, although `supported` may say yes to it. A path missing from the message literal works, but the error text does not mention it. The worst case is the switch at the end of `Table::coefficients`: a path with no case there falls out of the switch, and the function returns without writing `d`. The caller would then read whatever was in the buffer before.

A compiler warning about unhandled enumerators could catch some of this, but not the literal and not `kPaths`. It also would not help in a build without `VAMO_X86_LANES`, where `supported` has a `default` label and the dispatch switch is not compiled at all. I would rather have a structure in which the pieces cannot disagree.

I therefore put one row per path into a constant array. A row holds the enumerator, its name, a function that says whether the path is usable, and a pointer to the vector function. The array keeps the name `kPaths` and the order of the present list, scalar first and avx512 last. That order matters, because `widest` keeps the last usable entry it meets. I write this down in the comment, since it becomes a property that a new row has to respect.

The rows for the vector paths need two forms. The functions `coefficients_sse2`, `coefficients_avx2` and `coefficients_avx512` are declared only when `VAMO_X86_LANES` is defined, so other builds get rows with a null pointer and a usability function that returns false. The names do appear in both branches. I considered a macro that would write them once, but it would be harder to read than three short rows standing next to their counterparts. Those rows cannot simply be left out either. `name(Path::avx2)` returns "avx2" in every build today, and the messages depend on that.

The processor queries need care. Today `supported` stores each answer in a function-local static, and the comment above the queries explains why: a query may trap to the host in a virtual machine. If the rows pointed at `cpu_has_avx2` and `cpu_has_avx512` as they stand, each call would ask again. I move the static into the two functions, so the answer is still computed on first use and kept. The language also still serialises that first initialisation when several threads arrive together.

I do not evaluate usability when the array is built. The array stays a compile-time constant with function pointers in it, so there is no initialisation order to worry about and no query before somebody needs the answer. `choose("scalar")` therefore still asks the processor nothing, and `choose("avx2")` asks only about AVX2.

The lookup by enumerator returns a pointer that may be null. Falling back to the scalar row inside the lookup would be shorter, but it would change an answer. For a value outside the enumeration, `name` currently returns "scalar", while `supported` returns false. With a null result each function keeps its own fallback. A linear search over four rows is enough: it runs once in `Table`'s constructor for the choice of storage, once for `supported`, and once per call of `coefficients`, which does far more work than that for any realistic order.

The scalar path does not get a function pointer of its own. `coefficients_scalar` takes `M_` and one block of `cplx` cells, while the vector functions take `lanes::Columns`. Forcing both into one signature would mean either a wrapper with unused arguments or a different storage layout for the scalar path. A null pointer says plainly that there are no lanes to run. The constructor and `coefficients` both test that same pointer, so the buffer that is allocated is always the one that is used.

With the pointer in hand, the `#if` in `Table::coefficients` can go. `lanes::Columns` is declared in every build, and the constructor already uses its `kPad` outside any condition. In a build without the vector paths the constructor refuses them, so `coefficients` always takes the scalar branch there. The last part of the function becomes a single call, and no route is left that returns without computing anything.

The message is the one text I now assemble instead of writing out. For the request "avx3", the present code throws the result of `escaped_setting` followed by ": expected auto, scalar, sse2, avx2 or avx512". The new code starts with "auto", puts ", " before every name except the last, and puts " or " before the last one. With the rows scalar, sse2, avx2 and avx512 this gives "auto, scalar, sse2, avx2 or avx512", so the whole message is the same character for character.

A second example is `choose("avx2")` on an x86-64 processor without AVX2. Today the loop finds the name, `supported(Path::avx2)` returns false, and the error ends with ": not supported by this build or processor". In the new loop the row with the name "avx2" matches, its usability function returns false, and the same text is thrown. On a processor with AVX2 both versions return `Path::avx2`. For a null pointer, an empty string or "auto", the early return to `widest` is left alone.

There is one cost. Without the switches, a compiler can no longer warn that an enumerator is unhandled. If somebody adds an enumerator and forgets its row, `supported` returns false and the `Table` constructor throws, which is a loud failure and not a silent one. `name` would say "scalar" in that message, as its fallback does now for an unknown value. I find that acceptable, because only one place is left to forget.

For tests, the existing program already checks that `choose(name(p))` returns `p` when `supported(p)` holds and throws otherwise, and it compares the tables of the vector paths with the scalar ones. Those checks cover the lookup and the dispatch. What I would pin in addition is the exact text of the error for an unknown request, since it is now derived from the rows. A build without `VAMO_X86_LANES` is also worth compiling, because its rows are in a separate branch.

@@ -2,6 +2,7 @@
 // working memory.  Compiled for the baseline instruction set.
 #include "inversion/qd_table.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -69,8 +70,6 @@
         std::swap(e, e_prev);
     }
 }
-
-constexpr Path kPaths[] = {Path::scalar, Path::sse2, Path::avx2, Path::avx512};
 
 // The variable's value for a message.  An environment holds bytes in no
 // particular encoding, and a message becomes a Python str by UTF-8 decoding:
@@ -95,69 +94,101 @@
     return out;
 }
 
-}  // namespace
-
-const char* name(Path path) {
-    switch (path) {
-        case Path::sse2:
-            return "sse2";
-        case Path::avx2:
-            return "avx2";
-        case Path::avx512:
-            return "avx512";
-        case Path::scalar:
-            break;
-    }
-    return "scalar";
-}
-
-namespace {
-
 #if defined(VAMO_X86_LANES)
 // Each is asked once: in a virtual machine a query of the processor may trap
 // to the host and cost a microsecond, as much as a small inversion.  The
 // query also checks that the operating system saves the wider registers.
 bool cpu_has_avx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    static const bool avx2 = []() -> bool {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2");
+    }();
+    return avx2;
 }
 
 bool cpu_has_avx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-}
+    static const bool avx512 = []() -> bool {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    }();
+    return avx512;
+}
+#else
+bool never() { return false; }
 #endif
 
+bool always() { return true; }
+
+// The signature of the vector paths' entry points (qd_lanes.hpp).
+using CoefficientsFn = void (*)(const cplx* a, lanes::Columns& c, cplx* d, Progress& progress);
+
+struct PathEntry {
+    Path path;
+    const char* name;             // in requests and in messages
+    bool (*usable)();             // in this build and on this processor
+    CoefficientsFn coefficients;  // nullptr: there are no lanes to run
+};
+
+// All that this file knows about each path; everything below looks it up
+// here.  The rows run from the narrowest path to the widest: widest() takes
+// the last usable one.  A build without the vector paths still names them.
+constexpr PathEntry kPaths[] = {
+    {Path::scalar, "scalar", always, nullptr},
+#if defined(VAMO_X86_LANES)
+    {Path::sse2, "sse2", always, lanes::coefficients_sse2},  // part of x86-64
+    {Path::avx2, "avx2", cpu_has_avx2, lanes::coefficients_avx2},
+    {Path::avx512, "avx512", cpu_has_avx512, lanes::coefficients_avx512},
+#else
+    {Path::sse2, "sse2", never, nullptr},
+    {Path::avx2, "avx2", never, nullptr},
+    {Path::avx512, "avx512", never, nullptr},
+#endif
+};
+
+// The row of a path, or nullptr for a value that has none.
+const PathEntry* find(Path path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The vector function of a path; nullptr means the scalar code and its cells.
+CoefficientsFn lane_function(Path path) {
+    const PathEntry* entry = find(path);
+    return entry != nullptr ? entry->coefficients : nullptr;
+}
+
+// What choose() accepts, for its message: "auto, scalar, ... or avx512".
+std::string accepted_requests() {
+    const std::size_t count = sizeof kPaths / sizeof kPaths[0];
+    std::string out = "auto";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i + 1 < count ? ", " : " or ";
+        out += kPaths[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
+const char* name(Path path) {
+    const PathEntry* entry = find(path);
+    return entry != nullptr ? entry->name : "scalar";
+}
+
 bool supported(Path path) {
-    switch (path) {
-        case Path::scalar:
-            return true;
-#if defined(VAMO_X86_LANES)
-        case Path::sse2:  // part of x86-64
-            return true;
-        case Path::avx2: {
-            static const bool avx2 = cpu_has_avx2();
-            return avx2;
-        }
-        case Path::avx512: {
-            static const bool avx512 = cpu_has_avx512();
-            return avx512;
-        }
-#else
-        default:
-            return false;
-#endif
-    }
-    return false;
+    const PathEntry* entry = find(path);
+    return entry != nullptr && entry->usable();
 }
 
 Path widest() {
     Path best = Path::scalar;
-    for (Path p : kPaths) {
-        if (supported(p)) {
-            best = p;
+    for (const PathEntry& entry : kPaths) {
+        if (entry.usable()) {
+            best = entry.path;
         }
     }
     return best;
@@ -167,16 +198,16 @@
     if (request == nullptr || *request == '\0' || std::strcmp(request, "auto") == 0) {
         return widest();
     }
-    for (Path p : kPaths) {
-        if (std::strcmp(request, name(p)) == 0) {
-            if (!supported(p)) {
+    for (const PathEntry& entry : kPaths) {
+        if (std::strcmp(request, entry.name) == 0) {
+            if (!entry.usable()) {
                 throw std::runtime_error(escaped_setting(request) +
                                          ": not supported by this build or processor");
             }
-            return p;
-        }
-    }
-    throw std::runtime_error(escaped_setting(request) + ": expected auto, scalar, sse2, avx2 or avx512");
+            return entry.path;
+        }
+    }
+    throw std::runtime_error(escaped_setting(request) + ": expected " + accepted_requests());
 }
 
 // The statics here are initialised once even when several threads ask at the
@@ -193,7 +224,7 @@
                                  " path in this build or processor");
     }
     const std::int64_t rows = 2 * static_cast<std::int64_t>(M) + 1;
-    if (path_ == Path::scalar) {
+    if (lane_function(path_) == nullptr) {
         cells_.reset(new cplx[static_cast<std::size_t>(4 * rows)]);
     } else {
         stride_ = rows + lanes::Columns::kPad;
@@ -203,29 +234,16 @@
 }
 
 void Table::coefficients(const cplx* a, cplx* d, Progress& progress) {
-    if (path_ == Path::scalar) {
+    const CoefficientsFn in_lanes = lane_function(path_);
+    if (in_lanes == nullptr) {
         coefficients_scalar(a, M_, cells_.get(), d, progress);
         return;
     }
-#if defined(VAMO_X86_LANES)
     double* p = block_.get();
     const std::int64_t s = stride_;
     lanes::Columns c{M_,         p,          p + s,      p + 2 * s, p + 3 * s, p + 4 * s,
                      p + 5 * s,  p + 6 * s,  p + 7 * s,  p + 8 * s, p + 9 * s};
-    switch (path_) {
-        case Path::sse2:
-            lanes::coefficients_sse2(a, c, d, progress);
-            return;
-        case Path::avx2:
-            lanes::coefficients_avx2(a, c, d, progress);
-            return;
-        case Path::avx512:
-            lanes::coefficients_avx512(a, c, d, progress);
-            return;
-        case Path::scalar:
-            break;
-    }
-#endif
+    in_lanes(a, c, d, progress);
 }
 
 }  // namespace qd
